Several tests of the demo's field map pass for a map that is broken. Both actors may be placed in the empty row 0 or column 0, the crystal may lie above the start although it is meant to be straight down, and wall collisions are looked up in two cells only. A missing player_row or crystal_col property reaches std::stoi as a null pointer instead of failing the test. The tileset test does not tie sprites to the tiles the map uses, nor look at what remains after release. Sharpen these checks so that such maps fail with a readable message.

The demo map tests are there to catch a field.tmx that loads but cannot be played or drawn properly. In several places the present checks also hold for a map with exactly that kind of fault. I want to close those gaps while keeping every check that exists, and without expecting anything that the current map does not already promise.

The placement test has the clearest gap. It takes a cell as free when GetCSVData on the walls layer gives 0 for it. The comment above the size test says that the field lies in rows and columns 1-16 and that row 0 and column 0 are empty, so the walls layer is 0 there as well. A zero in the walls layer therefore means either a free cell of the field or a cell outside it, and the test cannot tell the two apart.

Take player_row 8 and player_col 0, with the crystal further down in column 0. Today the wall value at (8, 0) is 0, so the start passes as free. The walk begins at column 1, meets the border wall at once and leaves col at 1, which is below 16. The expected crystal column is then 0, and every cell checked down column 0 is 0 too, so the whole test passes with both actors off the field. With the new lines, ExpectFreeFieldCell also reads the ground layer, gets 0 at (8, 0), and EXPECT_GE(ground, 1) fails with the actor and its cell in the trace.

I considered comparing the placement with kFirst and kLast instead. The ground layer is the better criterion, because it asks directly whether there is something to stand on, and the map already marks the field that way. It also handles cells beyond the map, since GetCSVData returns -1 outside the grid and -1 is not a ground tile. The upper bound of 3 matches the three ground gids whose collision property the neighbouring test reads.

The second gap is the direction of the crystal. The comment says that it lies straight down from where the walk stops, but the loop runs from playerRow while row is at most crystalRow. With player_row 8 and crystal_row 3 the condition is false from the start, so the loop checks nothing and the test still passes. EXPECT_GT(crystal.row, player.row) turns the word "down" into a check. For the same input it compares 3 with 8 and fails, and for a crystal below the start the loop does at least two comparisons.

Reading the placements has a fault of its own. The lambda passes the result of GetMapProperty straight to std::stoi, and GetMapProperty returns null for an absent property. Only player_col and crystal_row are asserted beforehand. If player_row or crystal_col were missing, a std::string would be built from a null pointer, which is undefined behaviour and may end the whole test program. That is a poor way to learn that a property is gone.

ReadPlacement therefore looks up both properties of an actor and asserts that each is there before it converts anything. A gtest fatal assertion needs a function returning void, so the cell comes back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A small Cell struct keeps row and column together, which avoids four loose integers that are easy to swap. Text that is not a number still makes std::stoi throw, as it does now, and gtest reports that as a failure.

The collision test proves the property on gid 4 and then asks GetCSVDataCollision about cells (1, 1) and (8, 10). The other cells of the 17 by 17 map are not queried through that function, and neither is the ground layer. The contract in the header is precise enough to check all of them: the tile's collision property, 0 when it has none, and -1 for an empty cell. So a wall cell must give 1, a ground cell 0, and an empty cell of either layer -1. I derive the expectation from the cell's own gid, so the walls can be moved in the map without touching this loop.

That loop needs the map size, which at present is a constant local to the size test. I move kSize, kFirst and kLast to the top beside the layer indices, with the same values 17, 1 and 16. The literal 16 in the walk check then becomes kLast, so both tests mean the same border.

The tileset test shows that gids 1 to 4 have sprites after LoadTexture, but it never connects this with the map's cells. I add a pass over the cells of each layer, which requires a sprite for every non-zero gid and none for 0. If a later map used a gid 5 while the image still held four tiles, this pass would name the layer and the gid. The check on gid 5 itself pins the end of the tileset, and firstGid must be 1, which already follows from four sprites that answer to gids 1 to 4.

The state around loading matters too. Before LoadTexture no gid may have a sprite, otherwise the later EXPECT_NE lines would say nothing about the image. After ReleaseTextures the sprites must be gone and the texture handle empty, because the test destroys the device immediately afterwards. At present the return value is ignored and nothing is read back. The header documents that the call always returns true, drops the sprites and unloads the textures, so these expectations rest on stated behaviour.

I also thought about a flood fill from the start to the crystal. It would add little: the walk along the row and the clear column below its end already describe a complete path, once the crystal is known to be below the start and both cells are known to be on the field. A search would mean more code in the test for a result that these checks imply.

Nothing outside the tests changes, and the names of the test cases stay, so any filter that selects them keeps working. One assumption rests on the comments and not on a value I have read from the map: that crystal_row is greater than player_row. The existing comment says "straight down" and the loop counts upwards from the player's row, so this is probably safe, but it is the expectation to look at first if the placement test fails.

@@ -23,6 +23,14 @@
 
 const std::filesystem::path kStage = QV_TEST_DEMO_STAGE;
 constexpr int kGround = 0, kWalls = 1;
+// The map's rows and columns, and the first and last of them that the field takes.
+constexpr int kSize = 17, kFirst = 1, kLast = 16;
+
+// A cell of the map.
+struct Cell {
+  int row = -1;
+  int col = -1;
+};
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,13 +46,32 @@
     ASSERT_TRUE(tmx_.Load(&io, 0)) << tmx_.LastError();
     EXPECT_EQ(tmx_.LastError(), "");
   }
+
+  // Reads the cell in the map properties <actor>_row and <actor>_col; both must be there.
+  void ReadPlacement(const std::string& actor, Cell& cell) const {
+    const char* row = tmx_.GetMapProperty((actor + "_row").c_str());
+    const char* col = tmx_.GetMapProperty((actor + "_col").c_str());
+    ASSERT_NE(row, nullptr) << actor;
+    ASSERT_NE(col, nullptr) << actor;
+    cell = {std::stoi(row), std::stoi(col)};
+  }
+
+  // Ground to stand on and no wall. The walls layer alone does not tell: it is
+  // empty in row 0 and column 0 too, outside the field.
+  void ExpectFreeFieldCell(const std::string& actor, const Cell& cell) const {
+    SCOPED_TRACE(actor + " at " + std::to_string(cell.row) + "," + std::to_string(cell.col));
+    const int ground = tmx_.GetCSVData(kGround, cell.row, cell.col);
+    EXPECT_GE(ground, 1);
+    EXPECT_LE(ground, 3);
+    EXPECT_EQ(tmx_.GetCSVData(kWalls, cell.row, cell.col), 0);
+  }
+
   TMXFileResource tmx_;
 };
 
 // A 16 x 16 field in rows and columns 1-16, with row 0 and column 0 empty: map
 // entries there would share the drawing band of row or column 1 and cover actors.
 TEST_F(DemoMap, SixteenBySixteenFieldOneCellFromTheCornerWithACsvGroundAndZlibWalls) {
-  constexpr int kSize = 17, kFirst = 1, kLast = 16;
   EXPECT_EQ(tmx_.mapWidth, kSize);
   EXPECT_EQ(tmx_.mapHeight, kSize);
   EXPECT_EQ(tmx_.tileWidth, 64);
@@ -84,23 +111,33 @@
   for (int gid : {1, 2, 3}) EXPECT_EQ(tmx_.GetTilePropertyInt(gid, "collision", 0), 0) << gid;
   EXPECT_EQ(tmx_.GetCSVDataCollision(kWalls, 1, 1), 1);
   EXPECT_EQ(tmx_.GetCSVDataCollision(kWalls, 8, 10), 1);  // the short wall right of the start
+  // Cell by cell: a wall collides, the ground does not, an empty cell has no tile to ask (-1).
+  for (int row = 0; row < kSize; ++row) {
+    for (int col = 0; col < kSize; ++col) {
+      const int ground = tmx_.GetCSVData(kGround, row, col);
+      const int wall = tmx_.GetCSVData(kWalls, row, col);
+      EXPECT_EQ(tmx_.GetCSVDataCollision(kGround, row, col), ground == 0 ? -1 : 0) << row << "," << col;
+      EXPECT_EQ(tmx_.GetCSVDataCollision(kWalls, row, col), wall == 0 ? -1 : 1) << row << "," << col;
+    }
+  }
 }
 
 TEST_F(DemoMap, PlacementsAreFreeCellsWithTheWallOnTheWayRight) {
-  auto cell = [&](const char* name) { return std::stoi(tmx_.GetMapProperty(name)); };
-  ASSERT_NE(tmx_.GetMapProperty("player_col"), nullptr);
-  ASSERT_NE(tmx_.GetMapProperty("crystal_row"), nullptr);
-  const int playerCol = cell("player_col"), playerRow = cell("player_row");
-  const int crystalCol = cell("crystal_col"), crystalRow = cell("crystal_row");
-  EXPECT_EQ(tmx_.GetCSVData(kWalls, playerRow, playerCol), 0);
-  EXPECT_EQ(tmx_.GetCSVData(kWalls, crystalRow, crystalCol), 0);
+  Cell player, crystal;
+  ASSERT_NO_FATAL_FAILURE(ReadPlacement("player", player));
+  ASSERT_NO_FATAL_FAILURE(ReadPlacement("crystal", crystal));
+  ExpectFreeFieldCell("player", player);
+  ExpectFreeFieldCell("crystal", crystal);
   // Walking along the row from the start meets a wall before the border.
-  int col = playerCol + 1;
-  while (tmx_.GetCSVData(kWalls, playerRow, col) == 0) ++col;
-  EXPECT_LT(col, 16);
+  int col = player.col + 1;
+  while (tmx_.GetCSVData(kWalls, player.row, col) == 0) ++col;
+  EXPECT_LT(col, kLast);
   // The crystal is straight down the column where that walk stops, nothing in between.
-  EXPECT_EQ(crystalCol, col - 1);
-  for (int row = playerRow; row <= crystalRow; ++row) EXPECT_EQ(tmx_.GetCSVData(kWalls, row, crystalCol), 0) << row;
+  EXPECT_EQ(crystal.col, col - 1);
+  EXPECT_GT(crystal.row, player.row);
+  for (int row = player.row; row <= crystal.row; ++row) {
+    EXPECT_EQ(tmx_.GetCSVData(kWalls, row, crystal.col), 0) << row;
+  }
 }
 
 TEST_F(DemoMap, TilesetImageIsWhereMapsLookForIt) {
@@ -113,13 +150,27 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   std::filesystem::create_directory_symlink(kStage, root / "data");
+  // The sprites come with the image: none before it is loaded.
+  for (int gid = 1; gid <= 4; ++gid) EXPECT_EQ(tmx_.GetTileSprite(gid), nullptr) << gid;
   EXPECT_EQ(tmx_.LoadTexture(root.string().c_str()), 0);
   EXPECT_EQ(tmx_.LastError(), "");
   ASSERT_EQ(tmx_.tilesets.size(), 1u);
+  EXPECT_EQ(tmx_.tilesets[0].firstGid, 1);
   EXPECT_EQ(tmx_.tilesets[0].sprites.size(), 4u);
   EXPECT_TRUE(tmx_.tilesets[0].textureInfo.texture.HasTexture());
   for (int gid = 1; gid <= 4; ++gid) EXPECT_NE(tmx_.GetTileSprite(gid), nullptr) << gid;
-  tmx_.ReleaseTextures();
+  EXPECT_EQ(tmx_.GetTileSprite(5), nullptr);  // the wall tile is the last one
+  // Every tile in the map's cells can be drawn; an empty cell (0) has no sprite.
+  for (const auto& layer : tmx_.layers) {
+    for (int i = 0; i < layer.cellCount; ++i) {
+      const int gid = layer.cells[i];
+      EXPECT_EQ(tmx_.GetTileSprite(gid) != nullptr, gid != 0) << layer.name << " gid " << gid;
+    }
+  }
+  // Nothing of the device may stay in the map once it is released.
+  EXPECT_TRUE(tmx_.ReleaseTextures());
+  for (int gid = 1; gid <= 4; ++gid) EXPECT_EQ(tmx_.GetTileSprite(gid), nullptr) << gid;
+  EXPECT_FALSE(tmx_.tilesets[0].textureInfo.texture.HasTexture());
   device.reset();
   std::filesystem::remove_all(root);
 }
